The hand-made records in the published-tables tests all share one filler and one run count. A test therefore cannot build a parent and a child that each publish something, nor tell which of the two was published. Inheritance is only checked with a child that publishes nothing itself. Let each hand-made record have its own filler and its own count. Then cover a lineage where both classes publish: each runs once, reading the parent leaves the child alone, inherited properties come first, and a parent's failure reaches whoever reads the child and is retried. All existing checks must stay.

The helper TLazyRecord makes a class record by hand, so that a test can watch its publishing function run. The state behind that function is static: Filler is a thread_local std::function and Runs is an atomic counter, and every TLazyRecord in the process uses the same two. This works as long as a test has one publishing record. It stops working once a test needs two, and a class hierarchy is the obvious case that needs two.

The gap follows from that design. The only child in these tests is a plain TClassInfo made with a null publishing function, and the comment beside it says that its lookups must climb to the parent. So a descendant with tables of its own is never exercised with the hand-made records, although that is the normal shape of a real component class. Nothing pins down that a parent and a child are filled independently of each other.

Take a parent meant to publish Depth and a child meant to publish Span, both made with the present helper. The test sets Filler to FillGaugeLike for the parent and then has to set the same Filler again for the child. If one call to AllProperties on the child then publishes both records, both run the second filler. The list holds Span twice and no Depth, and Runs is 2 without saying whether each record ran once or one record ran twice.

With state held by each record, the same call gives Depth and then Span, and each record reports a count of 1. If the parent is read first, the parent's count is 1 and the child's is still 0. That difference is what the tests should be able to state, and a single shared total can never state it.

The static state exists for a reason that the present comment gives: Publish is a plain function pointer and can carry no state. However, the function does receive the TClassInfo it has to fill. If TLazyRecord derives from TClassInfo instead of holding one as a member, the function can cast that reference back to the TLazyRecord and find the filler and the count there. The cast relies on the platform handing over the very record that was registered, which is probably what it does, since the function's purpose is to fill that record's tables.

I considered a static map from record address to filler. It would leave the class layout alone, but it needs registration, removal and a lock for the threaded test, all to recover something that the cast gives directly. Separate static helpers for parent and child would also work for two records, but they would duplicate the struct and keep the need to reset counters.

Deriving has one trap: TClassInfo already has a data member called Publish. A static function of that name in the derived struct would hide it, so the function becomes RunFiller. The base class is constructed before the struct's own members, and MakeClassInfo is called in the constructor's body, so the filler and the counter are both ready by the time the record can be used.

The filler takes a TLazyRecord&, not a TClassInfo&. FillGaugeLike and the lambdas that only fill tables still convert, because a derived reference binds to a base reference. A filler that behaves differently on its first run, like the one in the failure test, can read info.Runs from the record it was given, so it needs no outside counter.

The threaded test becomes simpler. Today each thread sets its own copy of Filler, because whichever thread gets to publish calls the filler of its own thread. Once the filler belongs to the record, it is stored before any thread starts and is only read afterwards, so one filler serves all eight threads. The names A to D are still appended one by one, so a thread let in too early would still see a short table or miss D. The count stays atomic, so that even a faulty double publishing from two threads would be counted without a data race.

Resetting Runs at the start of a test is no longer needed, because a new record starts at 0. In the test that loops over the ways of reading, each round already makes a fresh record, so it gets a fresh count as well. That loop keeps its child without a publishing function, since climbing from an empty child is a separate case that is still worth checking.

The first new case reads the parent of a lineage and expects Depth to be found, Span not to be found, and the child's count to be 0. It then reads the child's own Properties and expects only Span. Finally it asks the child for AllProperties and expects Depth before Span, because the platform's header promises inherited properties first. Both counts must be 1 at the end. I do not assert that reading the child's own table leaves the parent unpublished, because the case reads the parent first and the header makes no explicit promise about the other order.

Reads have to go through a TClass. The published tables have non-const accessors meant for filling, and those do not publish, so calling Properties.size() on the TLazyRecord object itself would see an empty table. The new cases therefore take const TClassInfo pointers first, as the existing ones do. FindProperty and AllProperties are const members, so they publish whichever way they are called.

The second new case has a parent whose first run raises and whose second run fills the tables. Reading AllProperties on the child must raise std::runtime_error with the parent's count at 1. The next read must return two properties with the parent's count at 2. The child's final count must be 1: whether the child was published before or after the parent failed, its own function succeeds on its only run. I leave its count after the first read unasserted, since it depends on the order in which the platform visits the two classes.

The existing expectations keep their values: one run for each way of reading, eight threads that see the whole table, two runs after a failure, and Second as the name added after the self-read. Only the place where the count is read changes. Because the struct now moves the filler into a member, the file should include the utility header itself and not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "rtl/Modules.h"
 #include "rtti/TypInfo.h"
@@ -39,23 +40,28 @@
 
 namespace {
 
-// A record made by hand, published by `publish` (which counts its runs in Runs).
-struct TLazyRecord {
-    // Publish is a plain function pointer and can carry no state, so the filler is passed through
-    // this static. Being thread_local, it must be set on the thread that reads, and threads
-    // setting it at once do not race. Runs is shared by all threads and so is atomic.
-    static inline thread_local std::function<void(TClassInfo&)> Filler;
-    static inline std::atomic<int> Runs{0};
-    static void Publish(TClassInfo& info) {
-        ++Runs;
-        Filler(info);
-    }
-
-    TClassInfo Info;
-    // Making the record only stores the function. Info is used by address, as a class and as a
-    // parent, so the TLazyRecord must outlive its readers and descendants.
-    TLazyRecord(const char* name, TClass parent) {
-        kvr_detail::MakeClassInfo(Info, name, parent, 0, nullptr, &TLazyRecord::Publish);
+// A record made by hand, published by its own filler. Each record counts its own runs, so that the
+// classes of a lineage can be told apart.
+struct TLazyRecord : TClassInfo {
+    using TFiller = std::function<void(TLazyRecord&)>;
+
+    // Set once, before any reader; whichever thread gets to publish calls it.
+    const TFiller Filler;
+    // Atomic, so that a wrong second run on another thread is counted too.
+    std::atomic<int> Runs{0};
+
+    // Making the record only stores the filler. The record is used by address, as a class and as a
+    // parent, so it must outlive its readers and descendants.
+    TLazyRecord(const char* name, TClass parent, TFiller filler) : Filler(std::move(filler)) {
+        kvr_detail::MakeClassInfo(*this, name, parent, 0, nullptr, &TLazyRecord::RunFiller);
+    }
+
+    // A publishing function is a plain function pointer and can carry no state, but it is handed
+    // the record to fill. Only a TLazyRecord is made with this one, so the cast is right.
+    static void RunFiller(TClassInfo& info) {
+        TLazyRecord& record = static_cast<TLazyRecord&>(info);
+        ++record.Runs;
+        record.Filler(record);
     }
 };
 
@@ -64,6 +70,11 @@
 void FillGaugeLike(TClassInfo& info) {
     info.Properties = {Prop<&TTestGauge::FLevel, &TTestGauge::FLevel>("Depth")};
     info.Methods = {Method<&TTestGauge::Reset, TNotifyEvent>("Drain")};
+}
+
+// What a descendant of such a record declares itself.
+void FillSpan(TClassInfo& info) {
+    info.Properties = {Prop<&TTestGauge::FLevel, &TTestGauge::FLevel>("Span")};
 }
 
 } // namespace
@@ -124,39 +135,60 @@
     };
     for (const TReader& r : readers) {
         SCOPED_TRACE(r.Label);
-        TLazyRecord::Filler = FillGaugeLike;
-        // Runs is static and keeps its count from one reader to the next, so it is reset. The
-        // record is new in each round, which makes the reader under test the first to touch it.
-        TLazyRecord::Runs = 0;
-        TLazyRecord own("TDepthGauge", TObject::StaticClass());
+        // The record is new in each round, which makes the reader under test the first to touch
+        // it.
+        TLazyRecord own("TDepthGauge", TObject::StaticClass(), FillGaugeLike);
         TClassInfo child;
         // The child has no publishing function of its own; its lookups must climb to the parent
         // and make the parent publish.
-        kvr_detail::MakeClassInfo(child, "TDeepGauge", &own.Info, 0, nullptr, nullptr);
-        EXPECT_EQ(TLazyRecord::Runs, 0);
-        EXPECT_TRUE(r.Read(&own.Info, &child));
-        EXPECT_EQ(TLazyRecord::Runs, 1);
-        EXPECT_TRUE(r.Read(&own.Info, &child));
-        EXPECT_EQ(own.Info.FindProperty("Depth")->Name, "Depth");
-        EXPECT_EQ(TLazyRecord::Runs, 1);
-    }
+        kvr_detail::MakeClassInfo(child, "TDeepGauge", &own, 0, nullptr, nullptr);
+        EXPECT_EQ(own.Runs, 0);
+        EXPECT_TRUE(r.Read(&own, &child));
+        EXPECT_EQ(own.Runs, 1);
+        EXPECT_TRUE(r.Read(&own, &child));
+        EXPECT_EQ(own.FindProperty("Depth")->Name, "Depth");
+        EXPECT_EQ(own.Runs, 1);
+    }
+}
+
+TEST(PublishedTables, EachClassOfALineagePublishesItsOwnTablesOnce) {
+    TLazyRecord parent("TDepthGauge", TObject::StaticClass(), FillGaugeLike);
+    TLazyRecord child("TDeepGauge", &parent, FillSpan);
+    // Read through TClass: the tables of a non-const record are for filling and do not publish.
+    const TClass p = &parent;
+    const TClass c = &child;
+
+    // Reading the parent asks nothing of its descendants.
+    EXPECT_NE(p->FindProperty("Depth"), nullptr);
+    EXPECT_EQ(p->FindProperty("Span"), nullptr);
+    EXPECT_EQ(parent.Runs, 1);
+    EXPECT_EQ(child.Runs, 0);
+
+    // The child's own table holds only what the child declares; the whole list starts with what
+    // it inherits.
+    ASSERT_EQ(c->Properties.size(), 1u);
+    EXPECT_EQ(c->Properties.front().Name, "Span");
+    const std::vector<const TPropInfo*> all = c->AllProperties();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->Name, "Depth");
+    EXPECT_EQ(all[1]->Name, "Span");
+    EXPECT_NE(c->FindMethod("Drain"), nullptr);
+    EXPECT_EQ(parent.Runs, 1);
+    EXPECT_EQ(child.Runs, 1);
 }
 
 TEST(PublishedTables, ThreadsReadingAtOnceSeeTheWholeTablePublishedOnce) {
-    TLazyRecord::Runs = 0;
-    TLazyRecord record("TSharedGauge", TObject::StaticClass());
+    // The names are appended one by one, so a thread let in too early would see fewer than four
+    // or miss D, the last one.
+    TLazyRecord record("TSharedGauge", TObject::StaticClass(), [](TClassInfo& info) {
+        for (const char* name : {"A", "B", "C", "D"})
+            info.Properties.push_back(Prop<&TTestGauge::FLevel, &TTestGauge::FLevel>(name));
+    });
     std::atomic<int> seen{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
-            // Each thread sets its own copy, since the one that gets to publish calls the filler
-            // of its own thread. The names are appended one by one, so a thread let in too early
-            // would see fewer than four or miss D, the last one.
-            TLazyRecord::Filler = [](TClassInfo& info) {
-                for (const char* name : {"A", "B", "C", "D"})
-                    info.Properties.push_back(Prop<&TTestGauge::FLevel, &TTestGauge::FLevel>(name));
-            };
-            const TClass c = &record.Info;
+            const TClass c = &record;
             if (c->AllProperties().size() == 4 && c->FindProperty("d")) ++seen;
         });
     // The threads use seen and record by reference, so they must all end before the results are
@@ -164,22 +196,20 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(seen, 8);
-    EXPECT_EQ(TLazyRecord::Runs, 1);
+    EXPECT_EQ(record.Runs, 1);
 }
 
 TEST(PublishedTables, AFailedPublishingReachesTheReaderAndIsRunAgainNextTime) {
-    TLazyRecord::Runs = 0;
     // The first run appends Half and then raises; the second appends Whole. If the entries of the
     // failed run stayed, there would be two properties and two methods.
-    TLazyRecord::Filler = [](TClassInfo& info) {
+    TLazyRecord record("TFailingGauge", TObject::StaticClass(), [](TLazyRecord& info) {
         // Only appends: what the failed run filled must not stay.
         info.Properties.push_back(Prop<&TTestGauge::FLevel, &TTestGauge::FLevel>(
-            TLazyRecord::Runs == 1 ? "Half" : "Whole"));
+            info.Runs == 1 ? "Half" : "Whole"));
         info.Methods.push_back(Method<&TTestGauge::Reset, TNotifyEvent>("Drain"));
-        if (TLazyRecord::Runs == 1) throw std::runtime_error("no such common property: Colour");
-    };
-    TLazyRecord record("TFailingGauge", TObject::StaticClass());
-    const TClass c = &record.Info;
+        if (info.Runs == 1) throw std::runtime_error("no such common property: Colour");
+    });
+    const TClass c = &record;
     try {
         c->FindProperty("Whole");
         ADD_FAILURE() << "the error did not reach the reader";
@@ -193,12 +223,27 @@
     EXPECT_NE(c->FindProperty("whole"), nullptr);
     EXPECT_EQ(c->FindProperty("Half"), nullptr);
     EXPECT_EQ(c->Methods.size(), 1u);
-    EXPECT_EQ(TLazyRecord::Runs, 2);
+    EXPECT_EQ(record.Runs, 2);
+}
+
+TEST(PublishedTables, AParentsFailedPublishingReachesTheReaderOfItsChild) {
+    TLazyRecord parent("TFailingGauge", TObject::StaticClass(), [](TLazyRecord& info) {
+        if (info.Runs == 1) throw std::runtime_error("no such common property: Colour");
+        FillGaugeLike(info);
+    });
+    TLazyRecord child("TDeepGauge", &parent, FillSpan);
+    const TClass c = &child;
+    EXPECT_THROW(c->AllProperties(), std::runtime_error);
+    EXPECT_EQ(parent.Runs, 1);
+    // The next read runs the parent's function again. The child's own never fails, so it runs once
+    // in all, whether the first read came to it or not.
+    EXPECT_EQ(c->AllProperties().size(), 2u);
+    EXPECT_EQ(parent.Runs, 2);
+    EXPECT_EQ(child.Runs, 1);
 }
 
 TEST(PublishedTables, APublishingFunctionMayReadWhatItHasFilledSoFar) {
-    TLazyRecord::Runs = 0;
-    TLazyRecord::Filler = [](TClassInfo& info) {
+    TLazyRecord record("TSelfReadingGauge", TObject::StaticClass(), [](TClassInfo& info) {
         info.Properties = {Prop<&TTestGauge::FLevel, &TTestGauge::FLevel>("First")};
         const TClassInfo& read = info;
         // Reading while the filler is still running must give the one property entered so far.
@@ -206,10 +251,9 @@
         const size_t sofar = read.Properties.size();
         info.Properties.push_back(
             Prop<&TTestGauge::FLevel, &TTestGauge::FLevel>(sofar == 1 ? "Second" : "Wrong"));
-    };
-    TLazyRecord record("TSelfReadingGauge", TObject::StaticClass());
-    const TClass c = &record.Info;
+    });
+    const TClass c = &record;
     ASSERT_EQ(c->AllProperties().size(), 2u);
     EXPECT_EQ(c->Properties.back().Name, "Second");
-    EXPECT_EQ(TLazyRecord::Runs, 1);
-}
+    EXPECT_EQ(record.Runs, 1);
+}
